The fixture that checks what holds for every page looks at a job's page in only three states: in doubt, queued and printed. The pages of jobs that are being sent, printed in part, not printed, withdrawn or decided by a person are missing, although the helper's comment promises each state. The front page and a job in doubt should also be seen by a caller who may only read, and the front page by one bound to another register. When a shared check fails, the failure should say which answer it was looking at. The checks themselves stay as strict as they are.

The shared checks in this fixture are only as good as the answers that `All` gathers. At present it makes three jobs, through `Doubt`, `HandIn` and `PrintWithLog`, and asks for six paths: the front page, those three jobs, `/jobs/999` and `/login`. Two empty posts to the resolve form follow, one as the default caller and one as `reader_`. That makes eight answers in total.

The comment above `All` promises more than that. It says "In each state, with every form that there is", while the comment inside admits to three states. The journal knows five states: received, sending, done, failed and in doubt. Nothing here is ever left in sending, and nothing ends as failed. A job printed in part, one that was withdrawn and one that a person has decided are missing as well, although each of them probably gets wording of its own on its page.

This matters because the loops over `All` carry the rules that must hold everywhere: the security headers, no inline style or script, no foreign host, a token in each form, the landmarks for a screen reader, and unique ids. If the page of a withdrawn job had an unlabelled field, or a form without its token, none of these tests would fetch that page. The tests would pass while their names claim something about every page.

The second weakness shows up when a check fails. Each loop binds only `response`, so a missing header produces a message with the expected and the actual value, but not the page they belong to. With eight answers that is already a nuisance. With twice as many it would be a real obstacle, so I want to solve both problems together.

I split the job making out of `All`. `MakeJobs` returns a `Jobs` struct with one number per situation, and `All` only asks for pages. I could keep making the jobs inside `All`, but then no test could look at the journal before the posts have run. With the split, one small test can confirm that the jobs really are in the states their names claim.

That confirmation is worth having, because a coverage helper can decay silently. If a fixture helper changes and the job meant to be in sending ends up done, every loop still passes and the coverage is gone. `IsSeenWithAJobInEachState` therefore reads each job back with `journal_.Get` and compares its state. Where two situations share a state, it looks further: `verdict` tells the part job from the printed one, `resolvedBy` tells the decided one, and `withdrawnBy` separates a withdrawn job from a refused one.

The expectations in that test follow from what the journal promises. Printed and part both lead to done, and not-printed leads to failed. A withdrawn job is failed and stays so, and a person's decision of `Printed` turns a job in doubt into a done one. For the withdrawn job I only require that `withdrawnBy` is not empty, since the exact text is the desk's business and not the page's.

For the withdrawal I go through `service::Desk` instead of calling `journal_.Withdraw` directly. The journal's own call wants an outcome text and an exit code, and a made-up outcome might be something the page cannot read. The desk needs only the number and who asks, so it writes whatever the service itself would write. The limit of 100 jobs has no bearing on a withdrawal; it is simply what the constructor takes.

Order deserves some care. The job in sending is made last, so no other job starts on the same register while it is unfinished. The journal probably would not object, but a register that prints two jobs at once is not a situation I want these tests to rest on. The job called `doubt` stays undecided for the posts, because the decision is applied to a separate job, `resolved`.

I also add three views by other callers. `reader_` asks for the front page and for the job in doubt, and `ofBar_`, who is bound to the other register, asks for the front page. These callers probably get fewer forms or shorter lists, so their markup takes other branches. I leave out callers without the read scope, because what they are shown on a GET is a question of permission that deserves a test of its own.

To name the answers, `All` returns a `Seen` with a description and the response, and each loop opens with `SCOPED_TRACE(what)`. The alternative is to append `<< what` to every expectation, which is easy to forget on the next one somebody writes. A trace covers everything inside the loop body. Since the structured binding keeps the name `response`, the checks can stay exactly as they are.

Take a withdrawn job whose page lacks `Referrer-Policy`. Under the present lines that page is never requested, so the header test passes. Under the new lines it is the answer described as "a withdrawn job", the comparison of an empty string with "same-origin" fails, and the trace carries that description. For a printed job with the same fault, the present lines do fail, but they show only the two values; the new lines add "a printed job, with its log".

The total becomes sixteen answers: eleven pages seen by `boss_`, three by other callers, and the two posts. The floor of nine forms remains valid, because the earlier answers are still among them. I do not raise it, since the exact number depends on which forms each page offers. The comment beside it speaks of a second doubted job that the label test adds, but that job exists only in the label test, so I correct the comment.

What has to be pinned down is therefore mostly pinned by the existing loops, now over a wider set. The one rule that I take on trust is that all these pages share the same frame, with its title, skip link, single `main` and live region. That is very likely, because even a missing job and a refused post already have to satisfy those checks.

@@ -26,26 +26,106 @@
 // decides which pages and states are covered.
 class EveryPage : public Looking {
   protected:
+    /// An answer, and what it is the answer to: a check that fails can say which one it was.
+    struct Seen {
+        std::string what;
+        http::Response response;
+    };
+
+    /// The numbers of jobs: one for each state, and one for each way in which a job may end.
+    struct Jobs {
+        std::int64_t doubt = 0;
+        std::int64_t queued = 0;
+        std::int64_t printed = 0;
+        std::int64_t part = 0;
+        std::int64_t refused = 0;
+        std::int64_t withdrawn = 0;
+        std::int64_t resolved = 0;
+        std::int64_t sending = 0;
+    };
+
+    Jobs MakeJobs() {
+        Jobs jobs;
+        jobs.doubt = Doubt("doubt");
+        jobs.queued = HandIn("queued");
+        jobs.printed = PrintWithLog("printed", "lost-answer.log");
+        jobs.part = End("part", Kind::Part);
+        jobs.refused = Refuse("refused");
+        // The desk writes the outcome of a withdrawn job as the service does.
+        jobs.withdrawn = HandIn("withdrawn");
+        service::Desk(journal_, 100).Withdraw(jobs.withdrawn, till_.name);
+        // A second job in doubt is decided, so that the first one keeps its form.
+        jobs.resolved = Doubt("resolved");
+        journal_.Resolve(jobs.resolved, journal::Decision::Printed, boss_.name,
+                         "The receipt is there");
+        // This one comes last: no other job starts on the register while it is being sent.
+        jobs.sending = HandIn("sending");
+        Start(jobs.sending);
+        return jobs;
+    }
+
     /// In each state, with every form that there is.
-    std::vector<http::Response> All() {
-        // Each job is made through a different fixture helper, so the page of a job is seen in
-        // three states.
-        const std::string doubt = PathOf(Doubt("doubt"));
-        const std::string queued = PathOf(HandIn("queued"));
-        const std::string printed = PathOf(PrintWithLog("printed", "lost-answer.log"));
-        std::vector<http::Response> all;
-        // Beside the three jobs this covers the front page, a job number the test never made and
-        // the login page.
-        for (const std::string& path : {std::string("/"), doubt, queued, printed,
-                                        std::string("/jobs/999"), std::string("/login")})
-            all.push_back(Get(path));
-        // Posting an empty body to the resolve form, once as the default caller and once as
-        // reader_, puts answers to posts through the same checks as the GETs.
-        all.push_back(Post(doubt + "/resolve", ""));
-        all.push_back(PostAs(reader_, doubt + "/resolve", ""));
-        return all;
+    std::vector<Seen> All() {
+        const Jobs jobs = MakeJobs();
+        const std::string doubt = PathOf(jobs.doubt);
+        return {
+            {"the front page", Get("/")},
+            {"a job in doubt", Get(doubt)},
+            {"a queued job", Get(PathOf(jobs.queued))},
+            {"a job that is being sent", Get(PathOf(jobs.sending))},
+            {"a printed job, with its log", Get(PathOf(jobs.printed))},
+            {"a job printed in part", Get(PathOf(jobs.part))},
+            {"a job that was not printed", Get(PathOf(jobs.refused))},
+            {"a withdrawn job", Get(PathOf(jobs.withdrawn))},
+            {"a job that a person has decided", Get(PathOf(jobs.resolved))},
+            // The test never makes a job of this number.
+            {"a job that is not there", Get("/jobs/999")},
+            {"the login", Get("/login")},
+            // Who may do less, or sees another register, gets other parts of the same pages.
+            {"the front page for a reader", GetAs(reader_, "/")},
+            {"a job in doubt for a reader", GetAs(reader_, doubt)},
+            {"the front page of another register", GetAs(ofBar_, "/")},
+            // Posting an empty body to the resolve form, once as the default caller and once as
+            // reader_, puts answers to posts through the same checks as the GETs.
+            {"an empty decision", Post(doubt + "/resolve", "")},
+            {"an empty decision by a reader", PostAs(reader_, doubt + "/resolve", "")},
+        };
     }
 };
+
+// --- what is looked at ---------------------------------------------------------------------------
+
+// The checks over All are worth as much as the jobs behind it, so those must be what their names
+// say.
+TEST_F(EveryPage, IsSeenWithAJobInEachState) {
+    using journal::State;
+    const Jobs jobs = MakeJobs();
+
+    EXPECT_EQ(journal_.Get(jobs.queued).state, State::Received);
+    EXPECT_TRUE(journal_.Get(jobs.queued).InQueue());
+    EXPECT_EQ(journal_.Get(jobs.sending).state, State::Sending);
+    EXPECT_EQ(journal_.Get(jobs.doubt).state, State::InDoubt);
+
+    // Three jobs are done: printed by the run, printed in part, and printed by a person's word.
+    const journal::Job printed = journal_.Get(jobs.printed);
+    EXPECT_EQ(printed.state, State::Done);
+    EXPECT_EQ(printed.verdict, journal::printed);
+    EXPECT_THAT(printed.resolvedBy, IsEmpty());
+    const journal::Job part = journal_.Get(jobs.part);
+    EXPECT_EQ(part.state, State::Done);
+    EXPECT_EQ(part.verdict, journal::part);
+    const journal::Job resolved = journal_.Get(jobs.resolved);
+    EXPECT_EQ(resolved.state, State::Done);
+    EXPECT_EQ(resolved.resolvedBy, boss_.name);
+
+    // Two have failed, and only one of them because somebody took it out of the queue.
+    const journal::Job refused = journal_.Get(jobs.refused);
+    EXPECT_EQ(refused.state, State::Failed);
+    EXPECT_THAT(refused.withdrawnBy, IsEmpty());
+    const journal::Job withdrawn = journal_.Get(jobs.withdrawn);
+    EXPECT_EQ(withdrawn.state, State::Failed);
+    EXPECT_THAT(withdrawn.withdrawnBy, Not(IsEmpty()));
+}
 
 // --- hostile texts -------------------------------------------------------------------------------
 
@@ -94,7 +174,8 @@
 TEST_F(EveryPage, TellsTheBrowserToTakeNothingFromElsewhere) {
     // Every answer from All must carry exactly these headers, whether it is a page, a missing job
     // or an answer to a post.
-    for (const http::Response& response : All()) {
+    for (const auto& [what, response] : All()) {
+        SCOPED_TRACE(what);
         // Under this policy nothing loads by default, images, styles, scripts, fetches and form
         // targets may only come from the page's own origin, no one may frame the page and no base
         // element counts.
@@ -110,7 +191,8 @@
 }
 
 TEST_F(EveryPage, HasNoStyleAndNoScriptOfItsOwn) {
-    for (const http::Response& response : All()) {
+    for (const auto& [what, response] : All()) {
+        SCOPED_TRACE(what);
         // The four checks that follow forbid style elements, style attributes, inline event
         // handlers and javascript: links, none of which the policy above would let run anyway.
         EXPECT_THAT(response.body, Not(HasSubstr("<style")));
@@ -126,16 +208,19 @@
 }
 
 TEST_F(EveryPage, NamesNothingOfAnotherHost) {
-    for (const http::Response& response : All())
+    for (const auto& [what, response] : All()) {
+        SCOPED_TRACE(what);
         for (const std::string& name : AllIn(response.body, "(src|href|action)=\"[^\"]*\""))
             EXPECT_THAT(name, ContainsRegex("=\"(/($|[^/])|#)")) << name;
+    }
 }
 
 TEST_F(EveryPage, HasTheTokenOfTheSessionInEachForm) {
     // Forms are counted across all answers, so the closing expectation can show that the loop
     // checked some and did not pass because it found none.
     int forms = 0;
-    for (const http::Response& response : All()) {
+    for (const auto& [what, response] : All()) {
+        SCOPED_TRACE(what);
         for (const std::string& form : AllIn(response.body, "<form[^]*?</form>")) {
             // The login form belongs to a caller without a session, so there is no token it could
             // carry.
@@ -147,8 +232,8 @@
             ++forms;
         }
     }
-    // Nine is a floor over all responses from All, which include a second doubted job that the
-    // label test adds.
+    // Nine is a floor for all answers from All together, not their exact number, which depends on
+    // the forms that each page offers.
     EXPECT_GE(forms, 9) << "there are some to look at";
 }
 
@@ -165,7 +250,8 @@
 TEST_F(EveryPage, CanBeReadByAScreenReader) {
     // Each answer needs a language, a non-empty title, a skip link to #main, exactly one main
     // element, exactly one h1 and a polite live region.
-    for (const http::Response& response : All()) {
+    for (const auto& [what, response] : All()) {
+        SCOPED_TRACE(what);
         const std::string& body = response.body;
         EXPECT_THAT(body, HasSubstr("<html lang=\"en\">"));
         EXPECT_THAT(body, ContainsRegex("<title>[^<]+</title>"));
@@ -181,7 +267,8 @@
     // A second doubted job puts two forms of the same kind on the front page, so ids built for
     // repeated forms must still differ.
     Doubt("another");
-    for (const http::Response& response : All()) {
+    for (const auto& [what, response] : All()) {
+        SCOPED_TRACE(what);
         const std::string& body = response.body;
         for (const std::string& input :
              AllIn(body, "<input type=\"(text|radio|password)\"[^>]*>")) {
